The controls of the Source and Vowel generator panels on the Fseq page say nothing on the editor's help line when the pointer rests on them. A user has to guess how much of a recording is analyzed, what the vowel letters mean, or that picking from the library replaces a sequence of their own. Please give each of these controls a short help text that disappears when the pointer leaves. Where the answer depends on the moment (an analysis running, nothing to export, no vowels typed, an own sequence showing), the text should say so.

The constructor builds ten controls for the Source and Vowel generator panels from stock JUCE classes: the library `ComboBox`, the Analyze, Import and Export buttons, three `TextEditor` fields, the voice and breath boxes, and the Create button. Each comes from a plain `make<juce::...>` call, and nothing in those calls carries an explanation. The instrument's own `ParamBox` and `ParamKnob` take a help string as their last argument, so the idea of a hover text already exists in this editor. It simply never reaches the stock widgets.

The gap matters most where a control does something its caption does not tell. `analysedSeconds` is 4.2, so a three-minute take contributes only its opening, yet "Analyze audio..." gives no hint of that. The seconds field accepts digits and a dot, while `vowelSequence` clamps the value to between 0.05 and 2. A blank vowel text makes `vowelSequenceFromFields` return nothing, so Create has no result to offer, and the button's caption does not explain why.

The channel for this is already there. The page includes `Channels.h`, whose `showHelp` puts a text on the help line of the editor that a component sits in, and clears the line when it is given an empty text. What is missing is something that calls it when the pointer enters and leaves a stock widget.

I add a small template, `WithHelp<Widget>`, which derives from the stock class and overrides `mouseEnter` and `mouseExit`. Both call the `Widget` version first, because a button depends on those events for its highlighted look. The public members of the page keep their types: a `WithHelp<juce::TextButton>*` converts to the `juce::TextButton*` that `analyzeButton` has, so the tests and any other code that use these pointers compile and behave as they do today.

I consider two alternatives. A mouse listener attached to each control would need an owner, and that means a new member in the header for something only the constructor cares about. Overriding `mouseMove` on the page does not work well either, since the page does not receive the pointer while it is over a child. JUCE tooltips are a third route, but they open a separate bubble and need a tooltip window, whereas this editor already reports through its own help line.

The help is held as a `std::function<juce::String()>` and evaluated when the pointer enters, not when the page is built. A fixed string would be wrong for part of the time on four of the ten controls. For the other six a second constructor takes a plain `juce::String` and wraps it, so their call sites stay one readable literal. The constructor arguments after the help go on to the widget, which keeps the button captions exactly as they are and leaves the fields and boxes without a component name, as now.

Take the Create button with an empty vowel field. Under the present code, moving the pointer onto it puts nothing on the help line. With the change, `createHelp` trims the text, finds it empty and gives "Type at least one letter first; without any, no Fseq is made". With the default "aeiou" it gives: Makes an Fseq of "aeiou" and plays it in place of the current one.

When not all letters fit in a sequence, quoting the whole text would promise too much. `createHelp` therefore also takes `allFit` and then speaks only of "the letters that fit". The flag is kept up to date as the user types, so I read it and do not compute the fit a second time. The comment at the top of the file says that the fit values are only drawn by paint; that stops being true, so I reword it.

The Analyze button reads `proc.analyzing`, which is an atomic flag. When it is false the text is "Makes an Fseq from the first 4.2 seconds of a recording", with the number taken from `analysedSeconds` so it cannot drift from the analysis. When it is true, the text says that a recording is being analyzed and that the next can be chosen when it is done. Today the help line is empty in both cases.

The library selector has the most useful state-dependent text. Item ids start at 1, so a selected id of 0 means that the current sequence is not one of the listed ones. That alone is not enough, because an empty sequence would also leave the selector without a selection, and asking the user to export nothing would be silly. So `libraryHelp` warns about the loss only when `hasFrames` is true as well. Otherwise it says that a pick replaces the current Fseq and switches playback on.

`hasFrames` goes through `readCurrentFseq`, the processor's locked access function, and copies out one bool. Export uses the same function and says "There is no Fseq to export yet" when there are no frames. The lock is held only for that check, and `showHelp` runs after it is released, which respects the processor's rule that no editor code runs under the lock.

A text is chosen at the moment the pointer enters. If an analysis ends while the pointer rests on the button, the old text stays until the pointer leaves and returns. I accept that, since following the state would need a timer or a second notification path for a line the user reads once. A composite widget needs some care too: a `ComboBox` has an inner label, and as far as I know JUCE forwards that label's mouse events to the box, so both parts should show the same text. That should still be checked by hand.

Lifetime is simple. Some help functions capture the page, but the page owns the widgets that hold them, and they run only on a pointer event, long after the constructor has set every pointer they read. On leaving, the line is cleared with an empty string. How a cleared help line interacts with a status message on the same row is the editor's affair, and I still want to confirm that a waiting message comes back.

A test should install a `help` sink, send `mouseEnter` to a control and compare the text. The cases worth pinning are Create with "aeiou" and with an empty field, Analyze with `analyzing` set and unset, Export with and without frames, and the library with an own sequence, with an empty one and with a listed one. One more should send `mouseExit` and expect an empty string. Captions, restrictions and default values should be checked as unchanged.

@@ -4,7 +4,9 @@
  * and refresh then reads that sequence back for display. Export goes the other way, from a check
  * for frames through the save dialog and the overwrite question to the write. The constructor must
  * create the controls before resized and refresh use them, as both dereference the pointers
- * unchecked. The fit note and its allFit flag are computed on edits and only drawn by paint.
+ * unchecked. The fit note and its allFit flag are computed on edits; paint and the help of the
+ * Create button only read them. The controls of the Source and generator panels are stock widgets
+ * wrapped in WithHelp, which explains them on the editor's help line.
  */
 #include "FseqPage.h"
 
@@ -21,6 +23,7 @@
 #include "processor/analysis/AudioFileInput.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace qx::fs::ui
@@ -74,40 +77,119 @@
         row.removeFromLeft (gap);
         return { left, row };
     }
+
+    // A stock widget that explains itself on the editor's help line while the pointer is on it.
+    // The text is asked for each time the pointer enters, so it can follow the page's state. The
+    // arguments after the help go to the widget's own constructor.
+    template <typename Widget>
+    class WithHelp : public Widget
+    {
+    public:
+        using HelpText = std::function<juce::String()>;
+
+        template <typename... Args>
+        explicit WithHelp (HelpText textNow, Args&&... args)
+            : Widget (std::forward<Args> (args)...), helpNow (std::move (textNow))
+        {
+        }
+
+        // For a help text that is always the same.
+        template <typename... Args>
+        explicit WithHelp (const juce::String& text, Args&&... args)
+            : WithHelp (HelpText ([text] { return text; }), std::forward<Args> (args)...)
+        {
+        }
+
+        // The widget's own handling comes first: a button draws its highlight from these events.
+        void mouseEnter (const juce::MouseEvent& e) override
+        {
+            Widget::mouseEnter (e);
+            showHelp (*this, helpNow());
+        }
+
+        void mouseExit (const juce::MouseEvent& e) override
+        {
+            Widget::mouseExit (e);
+            showHelp (*this, {});
+        }
+
+    private:
+        HelpText helpNow;
+    };
+
+    // Whether there is a current sequence at all; the default one has no frames.
+    bool hasFrames (const VORELProcessor& proc)
+    {
+        return proc.readCurrentFseq ([] (const FseqData& seq, const juce::String&) { return ! seq.frames.empty(); });
+    }
+
+    juce::String libraryHelp (const VORELProcessor& proc, bool listed)
+    {
+        if (! listed && hasFrames (proc))
+            return "This Fseq is not in the library: export it first to keep it, as picking another replaces it";
+        return "Picking an Fseq from the library replaces the current one and switches playback on";
+    }
+
+    juce::String analyzeHelp (const VORELProcessor& proc)
+    {
+        if (proc.analyzing.load())
+            return "A recording is being analyzed; the next can be chosen when it is done";
+        return "Makes an Fseq from the first " + juce::String (analysedSeconds, 1) + " seconds of a recording";
+    }
+
+    juce::String exportHelp (const VORELProcessor& proc)
+    {
+        return hasFrames (proc) ? "Saves the current Fseq as a sysex file (.syx)" : "There is no Fseq to export yet";
+    }
+
+    juce::String createHelp (const juce::String& vowels, bool allLettersFit)
+    {
+        const auto letters = vowels.trim();
+        if (letters.isEmpty())
+            return "Type at least one letter first; without any, no Fseq is made";
+        if (! allLettersFit)
+            return "Makes an Fseq of the letters that fit and plays it in place of the current one";
+        return "Makes an Fseq of \"" + letters + "\" and plays it in place of the current one";
+    }
 } // namespace
 
 FseqPage::FseqPage (VORELProcessor& processor) : Page (processor)
 {
     view = make<FseqView> (proc);
-    library = make<juce::ComboBox>();
-    analyzeButton = make<juce::TextButton> ("Analyze audio...");
-    importButton = make<juce::TextButton> ("Import .syx...");
-    exportButton = make<juce::TextButton> ("Export .syx...");
-
-    vowelsEditor = make<juce::TextEditor>();
+    // Help that depends on the moment is a function, asked when the pointer enters the control.
+    library = make<WithHelp<juce::ComboBox>> ([this] { return libraryHelp (proc, library->getSelectedId() > 0); });
+    analyzeButton = make<WithHelp<juce::TextButton>> ([this] { return analyzeHelp (proc); }, "Analyze audio...");
+    importButton = make<WithHelp<juce::TextButton>> ("Reads an Fseq or voices from a sysex file (.syx or .mid)",
+                                                     "Import .syx...");
+    exportButton = make<WithHelp<juce::TextButton>> ([this] { return exportHelp (proc); }, "Export .syx...");
+
+    vowelsEditor = make<WithHelp<juce::TextEditor>> (
+        "Up to 24 letters, sung in turn: m is a closed hum, - is silence; a held note loops on the last one made");
     vowelsEditor->setInputRestrictions (24, "aeiouym-");
     vowelsEditor->setText ("aeiou", false);
-    pitchEditor = make<juce::TextEditor>();
+    pitchEditor = make<WithHelp<juce::TextEditor>> ("The pitch of the generated voice, in whole Hz");
     pitchEditor->setInputRestrictions (4, "0123456789");
     pitchEditor->setText ("130", false);
-    secondsEditor = make<juce::TextEditor>();
+    secondsEditor = make<WithHelp<juce::TextEditor>> (
+        "How long each letter lasts, kept between 0.05 and 2 seconds; longer letters leave room for fewer");
     secondsEditor->setInputRestrictions (4, "0123456789.");
     secondsEditor->setText ("0.4", false);
 
     // The item ids of this box and the next are passed on as they are by createFseq, so
     // renumbering them changes what vowelSequenceFromFields receives. They start at 1 because a
     // ComboBox uses 0 for no selection.
-    voiceBox = make<juce::ComboBox>();
+    voiceBox = make<WithHelp<juce::ComboBox>> ("The kind of voice that sings the vowels");
     voiceBox->addItem ("Low voice", 1);
     voiceBox->addItem ("High voice", 2);
     voiceBox->setSelectedId (1, juce::dontSendNotification);
-    breathBox = make<juce::ComboBox>();
+    breathBox = make<WithHelp<juce::ComboBox>> ("How much breath noise goes with the vowels");
     breathBox->addItem ("No breath", 1);
     breathBox->addItem ("Breathy", 2);
     breathBox->addItem ("Whisper", 3);
     breathBox->setSelectedId (1, juce::dontSendNotification);
 
-    createButton = make<juce::TextButton> ("Create Fseq");
+    createButton = make<WithHelp<juce::TextButton>> ([this] { return createHelp (vowelsEditor->getText(), allFit); },
+                                                     "Create Fseq");
 
     for (const auto& row : playbackBoxes)
     {
